The helpers that build TGA and PSD test files quietly change what a test writes. `hex` skips any character that is not a hex digit and accepts half a byte. `tga` and `psd` cut a header value that is too large for its field, so a TGA width of 65536 becomes 0. A mistyped test then decodes a different file, and where a refusal is expected it can still pass. Such input should fail the test and name the offending text or value. Valid input, spaces between bytes and PSD sizes of -1 must keep giving the same bytes.

The decoder tests are only as good as the files they build, and three helpers build those files: `hex`, `tga` and `psd`. Each of them accepts input that it cannot represent and turns it into something else without a word. The test then runs against a file that its author did not write.

In `hex` the cause is `QByteArray::fromHex`, which skips every character that is not a hex digit. The comment above `hex` uses this as a feature, because it lets the tables group bytes with spaces. The same tolerance swallows a letter o typed for a zero. It also lets an odd number of digits through, because `fromHex` then treats the text as if a zero stood in front.

Take `hex("0102 0o04 0506")` as an example. Under the present code the o is skipped, which leaves the eleven digits 01020040506. With the implied leading zero these become the bytes 00 10 20 04 05 06. The result still has six bytes, so its length gives nothing away, yet the first three bytes are not the intended ones.

In `tga` the cause is the plain casts. `quint16(t.width)` and `char(t.depth)` keep the low bits and drop the rest. The comment says that values are cut down to their field widths, so the behaviour is known, but nothing enforces the limit it mentions. `tga({.width = 65536})` writes two zero bytes for the width and so describes a picture of no width. `psd` does the same with `quint16` for version, channels, depth, mode and compression, and with `qint16` for the layer count.

This matters most where a test expects a refusal. Many different mistakes in a file lead to the same text, `damaged`, so a row with a wrong header or a wrong table can pass for a reason that has nothing to do with its name. A row that expects pixels would probably fail, but its message would point at the decoder and not at the typo.

For the header fields I want one small template, `field`, that takes the name and the value, checks the value with `std::in_range` for the target type, and returns the cast value. The file already uses designated initializers and `starts_with`, so it is C++20 and `std::in_range` from `<utility>` is available. The function allows `quint8`, `quint16` and `qint16`, although it would not allow plain `char`. That is why the byte fields go through `quint8` first and are turned into `char` afterwards.

Narrower member types in `Targa` and `Photoshop` would be another way, since braces reject a constant that does not fit. That protects constants only: a plain assignment such as `p.channels = 65536` would be at most a compiler warning. It would also change the arithmetic and the types for tests that set members from variables. A check at the point of writing covers both routes and leaves the structs alone.

For `hex` I remove the spaces, decode the rest, encode the result again and compare it with the digits in lower case. This comparison holds exactly when the text consists of whole bytes in hex digits. For the example above, the bytes encode to 001020040506, while the text without spaces is 01020o040506, so the mismatch is reported. `hex("0a0")` encodes back to 00a0 and is reported too. Lowering the case matters because `toHex` writes lower case, and upper-case digits work today and should go on working.

The checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` macro returns without a value and cannot stand in a function that returns a `QByteArray`. A nonfatal failure suits the purpose anyway: the helper still returns the same bytes as before, and the message gives the text, or the field and its value. For valid input the returned bytes are unchanged, since the header order and the casts stay the same.

Two cases need care. The width and height of a PSD are written with `quint32` from an `int`, so no bits are lost, and -1 becomes the largest unsigned value. A test may well write -1 on purpose to get such a size, so I leave these two fields unchecked and say so in the comment. The layer count is signed, because a negative count has a meaning of its own. It must therefore be checked against `qint16`, where -32768 is still allowed and 65536 is not.

The helpers need tests of their own, or the checks could stop working unnoticed. `gtest-spi.h`, which belongs to GoogleTest, offers `EXPECT_NONFATAL_FAILURE`: it runs a statement, requires exactly one nonfatal failure and looks for a text in its message. I use it for an odd digit count, a stray letter and a `0x` prefix in `hex`. For the headers I use it on a TGA width of 65536, a height of -1, an `idLength` of 256 and a `mapFirst` of 65536, and on PSD channels, mode and layer count out of range. Each of these sets one bad value, so one failure is the right number.

The tests should also pin down the accepted side, because a check that is too strict would be as bad as none. Spaces and upper-case digits must pass in `hex`. A TGA of 65535 by 65535 with a depth of 255 must still give an 18-byte header, and a PSD with sizes of -1 must be as long as one with the default sizes. The tables already in use should all be whole bytes, and if one is not, this is the moment to find out. No decoder is involved in any of this, so what the program does with a file stays as it is.

@@ -2,9 +2,21 @@
 
 #include "Tests/Kit/Imaging/Decoders/Bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Gives a value the type of its header field. One that the field cannot hold fails the test, which
+// would otherwise go on with a header that nobody wrote.
+template <class T>
+T field(const char *name, int value)
+{
+    EXPECT_TRUE(std::in_range<T>(value)) << name << " of " << value << " does not fit into its field";
+    return T(value);
+}
 
 // Holds the header fields of a TGA file. The defaults describe a 2 by 1, 24-bit uncompressed
 // true-colour picture stored from the top. The type field selects the kind of data: 1 for a colour
@@ -30,20 +42,26 @@
 
 // Builds the 18-byte header: ID length, map type, image type, first map index and map length as
 // 16-bit little-endian, map entry depth, four zero bytes for the x and y origin, width and height
-// as 16-bit little-endian, then pixel depth and descriptor. The data follows. Values are cut down
-// to their field widths, so a width of 65535 is the largest that fits.
+// as 16-bit little-endian, then pixel depth and descriptor. The data follows. A value that is too
+// large for its field fails the test, so a width of 65535 is the largest that can be written.
 QByteArray tga(const Targa &t)
 {
-    return QByteArray(1, char(t.idLength)) + char(t.mapType) + char(t.type) + little(quint16(t.mapFirst)) +
-           little(quint16(t.mapCount)) + char(t.mapDepth) + little(quint32(0)) + little(quint16(t.width)) +
-           little(quint16(t.height)) + char(t.depth) + char(t.descriptor) + t.data;
-}
-
-// QByteArray::fromHex skips characters that are not hex digits, so the tables may group bytes with
-// spaces.
+    const auto byte = [](const char *name, int value) { return char(field<quint8>(name, value)); };
+    const auto word = [](const char *name, int value) { return little(field<quint16>(name, value)); };
+    return QByteArray(1, byte("idLength", t.idLength)) + byte("mapType", t.mapType) + byte("type", t.type) +
+           word("mapFirst", t.mapFirst) + word("mapCount", t.mapCount) + byte("mapDepth", t.mapDepth) +
+           little(quint32(0)) + word("width", t.width) + word("height", t.height) + byte("depth", t.depth) +
+           byte("descriptor", t.descriptor) + t.data;
+}
+
+// The tables may group bytes with spaces. QByteArray::fromHex would skip any other character as
+// well and fill up half a byte, so the bytes are turned back into digits and compared.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray digits = QByteArray(text).replace(" ", "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    EXPECT_TRUE(bytes.toHex() == digits.toLower()) << "'" << text << "' is not made of whole bytes in hex digits";
+    return bytes;
 }
 
 // Holds the header of a PSD file. The defaults describe a 2 by 1, 8-bit, three-channel RGB picture
@@ -69,16 +87,19 @@
 // depth and mode, all big-endian. Then come a colour-data section holding the palette, a
 // three-byte resource section, the layer section and the compression word, followed by the data.
 // In version 2 the layer section's length takes 64 bits, while the other section lengths stay at
-// 32 bits.
+// 32 bits. A value that does not fit into its 16 bits fails the test. Width and height have 32, and
+// a negative one is written as the large unsigned number with the same bits.
 QByteArray psd(const Photoshop &p)
 {
     const bool isLarge = p.version == 2;
     const auto length = [&](qsizetype size) { return isLarge ? big(qint64(size)) : big(quint32(size)); };
-    const QByteArray layers =
-        p.layers == 0 ? QByteArray() : length(4) + big(qint16(p.layers)) + QByteArray("\0\0\0\0\0\0", 6);
-    return "8BPS" + big(quint16(p.version)) + QByteArray(6, '\0') + big(quint16(p.channels)) + big(quint32(p.height)) +
-           big(quint32(p.width)) + big(quint16(p.depth)) + big(quint16(p.mode)) + big(quint32(p.palette.size())) +
-           p.palette + big(quint32(3)) + "res" + length(layers.size()) + layers + big(quint16(p.compression)) + p.data;
+    const auto word = [](const char *name, int value) { return big(field<quint16>(name, value)); };
+    const QByteArray count = big(field<qint16>("layers", p.layers));
+    const QByteArray layers = p.layers == 0 ? QByteArray() : length(4) + count + QByteArray("\0\0\0\0\0\0", 6);
+    return "8BPS" + word("version", p.version) + QByteArray(6, '\0') + word("channels", p.channels) +
+           big(quint32(p.height)) + big(quint32(p.width)) + word("depth", p.depth) + word("mode", p.mode) +
+           big(quint32(p.palette.size())) + p.palette + big(quint32(3)) + "res" + length(layers.size()) + layers +
+           word("compression", p.compression) + p.data;
 }
 
 struct Row
@@ -105,6 +126,16 @@
 }
 
 } // namespace
+
+// A slip in a table has to show as such, and not as a file that is refused for another reason.
+TEST(HexTest, TakesNothingButWholeBytes)
+{
+    EXPECT_EQ(hex("0a ff  07").toStdString(), "\x0a\xff\x07");
+    EXPECT_EQ(hex("0A FF").toStdString(), "\x0a\xff");
+    EXPECT_NONFATAL_FAILURE(hex("0a0"), "'0a0' is not made of whole bytes");
+    EXPECT_NONFATAL_FAILURE(hex("0102 0o04 0506"), "'0102 0o04 0506' is not made of whole bytes");
+    EXPECT_NONFATAL_FAILURE(hex("0x0a"), "'0x0a' is not made of whole bytes");
+}
 
 // Pixels are stored blue, green, red, so 0000ff is drawn as ff0000ff. A descriptor of 0 stores the
 // bottom row first, which swaps the rows on screen. 0x10 mirrors each row. For 16 bits, 0x8401 has
@@ -181,6 +212,15 @@
                {{"the longest run", tga({.type = 11, .width = 128, .depth = 8, .data = hex("ff05")}), longest}});
 }
 
+TEST(TargaTest, AHeaderIsNotWrittenWithValuesCutDown)
+{
+    EXPECT_EQ(tga({.width = 65535, .height = 65535, .depth = 255}).size(), 18);
+    EXPECT_NONFATAL_FAILURE(tga({.width = 65536}), "width of 65536");
+    EXPECT_NONFATAL_FAILURE(tga({.height = -1}), "height of -1");
+    EXPECT_NONFATAL_FAILURE(tga({.idLength = 256}), "idLength of 256");
+    EXPECT_NONFATAL_FAILURE(tga({.mapFirst = 65536}), "mapFirst of 65536");
+}
+
 TEST(TargaTest, RefusesWhatMakesNoSenseAndDrawsWhatIsThere)
 {
     // The decoder refuses pictures given too little data but draws short ones. A thousand by a
@@ -343,6 +383,15 @@
     EXPECT_EQ(described(zqPSDDecoder, ZQSourceFile()), damaged);
 }
 
+TEST(PhotoshopTest, AHeaderIsNotWrittenWithValuesCutDown)
+{
+    EXPECT_EQ(psd({.width = -1, .height = -1}).size(), psd({}).size());
+    EXPECT_EQ(psd({.layers = -32768}).size(), psd({.layers = 32767}).size());
+    EXPECT_NONFATAL_FAILURE(psd({.channels = 65539}), "channels of 65539");
+    EXPECT_NONFATAL_FAILURE(psd({.mode = -1}), "mode of -1");
+    EXPECT_NONFATAL_FAILURE(psd({.layers = 65536}), "layers of 65536");
+}
+
 // Shrinking averages blocks of pixels. For 4 by 2 down to 2 by 1, the left block 00, 02, 04, 06
 // averages 3. The right block 16, 20, 24 and 32 averages 23, which is 0x17.
 TEST(PhotoshopTest, AThumbnailIsAveragedOnTheWay)
